bench_list_open always builds a store of 100,000 items and always measures lists of 1,000, 10,000 and 100,000. A quick check on a small store, or a growth curve with other points, means changing the source. Let the command line choose the sizes: `--store_items=N` for the whole store and `--folder_items=A,B,...` for the list folders. Sizes that cannot be measured sensibly should stop the program with a message before the store is built. Each result should also state the store's size, so that runs can be told apart. Without the options, the sizes and benchmark names stay as they are.

The sizes in this benchmark are fixed in three places that have to agree. `kItems` sets how many items the constructor adds, `FolderOf` splits them at the indexes 1000 and 11000, and `FolderForSize` recognises the literals 1000 and 10000. The two `BENCHMARK` registrations then repeat 1000, 10000 and 100000 once more. Anyone who wants a different store has to change all of them consistently.

This matters because the figure of interest is growth, and three points are few for judging it. The store is also filled item by item before anything is measured, so a person who only wants to see whether a change to the list logic moves the small case still pays for 100,000 items. Both needs have the same cure, which is to make the shape of the store an input.

I keep the shape in one small struct, `StoreShape`, with the total and a vector of folder sizes, and its default values are today's numbers. `FolderOf`, `FolderForSize`, the constructor and the registration all read `g_shape`, so the places that had to agree now draw on one source. A global matches the way `g_bench` is already shared with the benchmark functions, which receive only a `benchmark::State`.

An option for the total alone would be simpler, but it would not be enough. With the folders fixed at 1,000 and 10,000, the total could not drop to 11,000 or below without starving a folder, and the curve would still have only two points below the full list. Letting the folder sizes vary as well covers both needs with little extra code.

The registrations have to change form. `BENCHMARK` creates its entries during static initialisation, before `main` has seen the arguments, so its `Arg` values cannot depend on them. `benchmark::RegisterBenchmark` does the same job at run time. I pass the names `BM_ListOpen` and `BM_RawListOpen` and keep the list size as the argument, so a default run still reports `BM_ListOpen/1000` and the others in the same order and in microseconds.

I considered passing the folder id as the benchmark argument, since that would make `FolderForSize` unnecessary. It would turn the names into folder numbers, though, and the header comment tells the reader to compare by N, the list's size. Keeping the size means that it must identify one list, so two folders of equal size cannot be allowed.

That gives the validation rules. Folder sizes must be strictly ascending, which rules out duplicates with one comparison against the previous value. Their sum must be smaller than the store, so no folder can be as large as the list of all items, and `FolderForSize` can safely answer `kAll` for any size that it does not find among the folders. The sum is kept in an `int64_t`, because a long list of large sizes could overflow an `int`.

Each list also needs at least 20 items, because the raw query reads a page of 20 and a shorter list would measure less work than its neighbours. At the other end I cap a size at 9,000,000. `MakeItem` derives an item's times from its index, 7 seconds apart for the local time, and a much larger store would run past the test client's virtual clock, which starts at 2026-01-01. I do not know that items dated in the future would disturb the list, but a benchmark should not depend on finding out.

On parsing, `std::from_chars` reports how far it read, so `ParseCount` can refuse `20k` or an empty value instead of quietly using a prefix. A trailing comma in the folder list leaves an empty last part, which is refused for the same reason. The order in `main` matters too. `benchmark::Initialize` first takes out the library's own flags, `ReadShape` then takes out the two new ones, and `ReportUnrecognizedArguments` still catches whatever remains, including a misspelt option or `--store_items` without a value.

Take `--store_items=20000 --folder_items=500,2000`. Today the library does not know these arguments, so `ReportUnrecognizedArguments` returns true and `main` returns 1. With the new code, `FolderOf` puts index 499 in folder 1, indexes 500 to 2499 in folder 2, and index 2500 onwards in folder 3. The benchmarks are registered as `/500`, `/2000` and `/20000`, and for 20000 `FolderForSize` finds no folder and returns `kAll`.

The defaults must give the same split as before, and the boundaries show that they do. Index 999 is below 1000 and goes to folder 1. Index 10999 becomes 9999 after the first folder is subtracted, which is below 10000, so it goes to folder 2. Index 11000 becomes 10000, is not below 10000, and falls through to folder 3. The current conditions `i < 1000` and `i < 11000` give the same answers.

One combination deserves a clear message: `--store_items=5000` on its own. The default folders need 11,000 items, so this shape is impossible. I refuse it instead of shrinking the folders silently, because silent shrinking would produce benchmark names that the user did not ask for. The message names the total in the folders and the size of the store, which makes it plain that `--folder_items` is needed as well.

Once the store can vary, the name `BM_ListOpen/1000` no longer says everything about a result, since a folder of 1,000 items in a store of 20,000 is a different case from the same folder among 100,000. I therefore add a `store_items` counter to both benchmarks. This puts one extra column in the default output, which is the only visible difference for someone who passes no options. A counter follows the existing `rows` and `items_read`, so it needs nothing new from the library.

There is no unit test for a benchmark program, and I do not think this calls for one. What I would check by hand is that a default run lists the same six names, that a small shape shows `rows` at 20 for every list, and that each refused form returns 1 before `OpenBench` is constructed: a bad number, sizes that do not ascend, and folders that fill the store. The header comment also has to describe the options and say that the sizes it mentions are defaults.

@@ -7,15 +7,33 @@
 //
 //   bench_list_open --benchmark_repetitions=3 --benchmark_enable_random_interleaving=true
 //
-// Figures of interest: BM_ListOpen/N against BM_RawListOpen/N at N = 1000, 10000, 100000, and
-// BM_ListOpen's growth from 1000 to 100000. The counter items_read is the number of distinct item
+// Those sizes are the defaults. Two options choose others, for a quick run on a small store or
+// for more points on the growth curve:
+//
+//   --store_items=N         the items of the store, and so of the list of all items
+//   --folder_items=A,B,...  the items of each list folder (folders 1, 2, ...), strictly ascending
+//
+// Every list holds at least 20 items, a full first page, and the folders together hold fewer
+// items than the store; the items left lie in one more folder, which is not opened by itself.
+// Other values end the program with a message before the store is built.
+//
+// Figures of interest: BM_ListOpen/N against BM_RawListOpen/N at each N (1000, 10000, 100000 by
+// default), and BM_ListOpen's growth from the smallest N to the largest. The counter store_items
+// is the size of the store of the run. The counter items_read is the number of distinct item
 // records read from the store while the list opened (the provider's page, then the rows' data). Build from a Release tree without
 // sanitisers.
 #include <benchmark/benchmark.h>
 
+#include <charconv>
+#include <cstdint>
+#include <cstdio>
 #include <memory>
 #include <set>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "client/basalt/KWDataSerializer.h"
 #include "client/granite/CppSQLite3.h"
@@ -34,16 +52,102 @@
 
 namespace {
 
-constexpr int kItems = 100000;
-constexpr DWORD kSmallFolder = 1;   // 1,000 items
-constexpr DWORD kMiddleFolder = 2;  // 10,000 items
-constexpr DWORD kOtherFolder = 3;   // the rest
+constexpr int kMinListItems = 20;    // a full first page
+constexpr int kMaxItems = 9000000;   // the items' times stay before the test client's clock
 constexpr DWORD kAll = 0xFFFFFFFFu;
 
-DWORD FolderOf(int i) { return i < 1000 ? kSmallFolder : i < 11000 ? kMiddleFolder : kOtherFolder; }
+// The store's items in all, and how many of them each list folder holds. The list folders have
+// the ids from 1 on, in this order; the items left go to one more folder.
+struct StoreShape {
+  int items = 100000;
+  std::vector<int> folders = {1000, 10000};
+};
+
+StoreShape g_shape;
+
+// The folder of the items that are in no list folder.
+DWORD RestFolder() { return static_cast<DWORD>(g_shape.folders.size()) + 1; }
+
+DWORD FolderOf(int i) {
+  DWORD folder = 1;
+  for (int size : g_shape.folders) {
+    if (i < size) return folder;
+    i -= size;
+    ++folder;
+  }
+  return RestFolder();
+}
 
 // The list's folder for a list of `items` items.
-DWORD FolderForSize(int64_t items) { return items == 1000 ? kSmallFolder : items == 10000 ? kMiddleFolder : kAll; }
+DWORD FolderForSize(int64_t items) {
+  DWORD folder = 1;
+  for (int size : g_shape.folders) {
+    if (items == size) return folder;
+    ++folder;
+  }
+  return kAll;
+}
+
+// Reads a decimal number of items a list may hold; false (out unchanged) for any other text.
+bool ParseCount(std::string_view text, int* out) {
+  int value = 0;
+  const char* const last = text.data() + text.size();
+  const auto [end, ec] = std::from_chars(text.data(), last, value);
+  if (ec != std::errc() || end != last) return false;
+  if (value < kMinListItems || value > kMaxItems) return false;
+  *out = value;
+  return true;
+}
+
+// Reads the folders' sizes, separated by commas. They must ascend: a benchmark names its list by
+// the size alone, so no two folders may have the same.
+bool ParseFolders(std::string_view text, std::vector<int>* out) {
+  std::vector<int> sizes;
+  for (;;) {
+    const size_t comma = text.find(',');
+    int size = 0;
+    if (!ParseCount(text.substr(0, comma), &size)) return false;
+    if (!sizes.empty() && size <= sizes.back()) return false;
+    sizes.push_back(size);
+    if (comma == std::string_view::npos) break;
+    text.remove_prefix(comma + 1);
+  }
+  *out = std::move(sizes);
+  return true;
+}
+
+// Takes the store's options out of the arguments into g_shape and leaves the others; false, with
+// a message on stderr, when they do not describe a store the benchmarks can use.
+bool ReadShape(int* argc, char** argv) {
+  constexpr std::string_view kStoreOption = "--store_items=";
+  constexpr std::string_view kFolderOption = "--folder_items=";
+  int kept = 1;
+  for (int i = 1; i < *argc; ++i) {
+    const std::string_view arg = argv[i];
+    bool good = true;
+    if (arg.starts_with(kStoreOption))
+      good = ParseCount(arg.substr(kStoreOption.size()), &g_shape.items);
+    else if (arg.starts_with(kFolderOption))
+      good = ParseFolders(arg.substr(kFolderOption.size()), &g_shape.folders);
+    else
+      argv[kept++] = argv[i];
+    if (!good) {
+      std::fprintf(stderr, "bad value: %s (sizes from %d to %d, folders ascending)\n", argv[i], kMinListItems,
+                   kMaxItems);
+      return false;
+    }
+  }
+  *argc = kept;
+
+  int64_t inFolders = 0;
+  for (int size : g_shape.folders) inFolders += size;
+  if (inFolders >= g_shape.items) {
+    std::fprintf(stderr, "the folders hold %lld items, the store of %d must hold more\n",
+                 static_cast<long long>(inFolders), g_shape.items);
+    return false;
+  }
+  return true;
+}
 
 CKWComPtr<IKWData> MakeItem(int i) {
   CKWComPtr<IKWData> r, summary, status;
@@ -68,9 +172,9 @@
  public:
   OpenBench() : classes_(client_.Core(), {WindowListClasses(), ItemsRowsClasses()}) {
     CKWCollectDataCenter* store = GetCollectDataCenter();
-    for (DWORD f = kSmallFolder; f <= kOtherFolder; ++f)
+    for (DWORD f = 1; f <= RestFolder(); ++f)
       store->AddOrUpdateFolder(f, CKWStringW::Formatted(u"folder %u", f), 1, 1, 0);
-    for (int i = 0; i < kItems; ++i) {
+    for (int i = 0; i < g_shape.items; ++i) {
       CKWComPtr<IKWData> item = MakeItem(i);
       store->AddItemToDc(ItemRecord::GetItemType(item), item, TRUE);
     }
@@ -146,8 +250,8 @@
   }
   state.counters["rows"] = static_cast<double>(rows);
   state.counters["items_read"] = static_cast<double>(read);
-}
-BENCHMARK(BM_ListOpen)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMicrosecond);
+  state.counters["store_items"] = static_cast<double>(g_shape.items);
+}
 
 // The same first page straight from SQLite, decoded and translated, and inserted as 20 rows.
 void BM_RawListOpen(benchmark::State& state) {
@@ -182,14 +286,27 @@
     state.ResumeTiming();
   }
   state.counters["rows"] = static_cast<double>(rows);
-}
-BENCHMARK(BM_RawListOpen)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMicrosecond);
+  state.counters["store_items"] = static_cast<double>(g_shape.items);
+}
+
+// Registers both benchmarks for each list folder and for the list of all items; the sizes are
+// known only once the arguments were read.
+void RegisterBenchmarks() {
+  auto* open = benchmark::RegisterBenchmark("BM_ListOpen", BM_ListOpen);
+  auto* raw = benchmark::RegisterBenchmark("BM_RawListOpen", BM_RawListOpen);
+  for (auto* bench : {open, raw}) {
+    for (int size : g_shape.folders) bench->Arg(size);
+    bench->Arg(g_shape.items)->Unit(benchmark::kMicrosecond);
+  }
+}
 
 }  // namespace
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
+  if (!ReadShape(&argc, argv)) return 1;
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  RegisterBenchmarks();
   g_bench = std::make_unique<OpenBench>();
   benchmark::RunSpecifiedBenchmarks();
   g_bench.reset();
